The roles__with_names view gives readable names for a role's authors but only a raw project_id for its project, so listing roles with their projects needs another lookup. Add a project column with the project's name. System-wide roles must still appear, with that column NULL.

The with_names select resolves people but not projects. It exposes modified_by through expr_as, and author_joins supplies the user rows behind it. For the project it selects only Roles::ProjectId, next to Roles::Kind and Roles::Fixed, and reads from the roles table. Anyone showing which project a role belongs to has to take that id and query projects separately.

I join the projects_resolved view and expose its name as "project". Joining the projects table directly would also give a name, but the executions view already takes Projects::Id and Projects::Name from projects_resolved. Using the same source should keep project names consistent between the two, probably including the names of deleted projects. I add the column after all the existing ones, so a reader that relies on column positions still finds the old columns where they were.

The join has to be a LEFT JOIN, because a system-wide role has a NULL project_id that matches no project, and an inner join would drop that role from the view. Take a role with project_id "p1", where project "p1" is named "sales". At present its row carries only "p1"; afterwards it also has project = "sales". A role with a NULL project_id gives one row now and still gives one row, with project NULL. I leave out the bracketed-id fallback that authors get, because project_id is already in the row.

The view now depends on another view, so projects_resolved must be created first. Derived views are created in list order and dropped in reverse, so the projects entity has to come before roles; that is probably so already, but I still have to check it. Existing databases get the column when a migration next rebuilds the derived objects, while new installs get it at once. A test should pin the rendered LEFT JOIN, check that "project" is the last column, and cover both a project role and a system-wide one. Any test that compares the view's full text needs the new column and join in its expected value.

@@ -1,6 +1,6 @@
 /*
  * Defines roles, each either tied to a project or system-wide, together with their indexes, a view
- * with author names, and three seeded fixed roles. The seeds are inserted against
+ * with author and project names, and three seeded fixed roles. The seeds are inserted against
  * column_members<Roles>(), so their values must follow the enum's column order.
  */
 #include "qv_schema/schema/current/roles.h"
@@ -57,6 +57,16 @@
       .expr_as(modified_by(Roles::Table), "modified_by")
       .columns(columns_of(Roles::Table, {Roles::Kind, Roles::ProjectId, Roles::Fixed}))
       .from(b::table(Roles::Table));
+  // The project name comes last, so the columns before it keep their positions. The join is a LEFT
+  // JOIN because a system-wide role has no project: it stays in the view with a NULL name.
+  //
+  // projects_resolved is itself a view, so it has to be created before this one. The foreign key
+  // to projects already asks for the same order between the two entities.
+  const b::Iden project = projects::ProjectsResolved::Table;
+  with_names
+      .expr_as(b::col(project, Projects::Name), "project")
+      .left_join(b::table(project),
+                 b::col(project, Projects::Id).eq(b::col(Roles::Table, Roles::ProjectId)));
   // The author joins let created_by and modified_by resolve to user names, or to the bracketed id
   // when no user matches.
   author_joins(with_names, Roles::Table);
